A child anchored only to the right or bottom edge should keep its distance from that edge when its parent is resized. Today this holds only while the child still has its recorded size. If its width or height has changed since then, it ends up too close to the edge, beyond it or too far from it. ApplyAnchors should keep the recorded distance on both axes and give the child its current size, even when the parent's size equals the recorded one. Results for children whose size has not changed, and for the other anchor combinations, must stay the same.

ApplyAnchors works from two descriptions of the child: the bounds recorded in Rules together with the parent size of that time, and Current, which is where the child is now. These two can disagree about the child's size. WinControl.cpp passes c->FAnchorRules and c->BoundsRect() as separate arguments, so nothing in the call itself forces the two sizes to be equal. A size limit, or a control that adjusts its own size, is probably how they come apart.

The far-edge-only branch of AnchorAxis mixes the two sources. It returns oldStart + growth as the start and currentLength as the length. The start is therefore right for a child of the recorded length, but it is paired with whatever length the child has now. The edge that the child is anchored to is the sum of the two, so any change of length goes straight into the gap that the anchor is supposed to hold.

A concrete case on the horizontal axis: the recorded start is 60 and the recorded length 20 in a parent 100 wide, so the gap on the right is 20. The child is now 30 wide and the parent becomes 200 wide. The present code gives start 160 and length 30, so the child ends at 190 and the gap has shrunk to 10. If the child is now 50 wide, it starts at 160 and ends at 210, which is 10 pixels outside the parent.

What should stay fixed is the recorded far end plus the growth, with the start derived from it by subtracting the current length. For the same child that far end is 80 + 100 = 180. A length of 30 then gives start 150, and a length of 50 gives start 130. Both end at 180 and keep the recorded gap of 20. A child that has become narrower, say 10, starts at 170 instead of 160, so it no longer drifts away from the edge.

The neighbouring branch for a child with no anchors supports this reading. It scales the recorded centre and then subtracts half of currentLength, so it already fixes a reference point from the record and fits the current size around it. The far-edge branch should do the same with the far end as its reference point. The alternative of returning the recorded length together with oldStart + growth would also keep the gap, but it would silently undo the child's size change, and I do not want a parent resize to do that.

The far end is a property of one axis of a rectangle, and AnchorAxis currently receives that axis as loose integers: oldStart, oldLength, currentStart and currentLength, with the parent sizes among them. This change depends on using the right source for each term, and a swapped argument there would compile without complaint. I therefore turn TAxisRule into TAxisSpan, give it an End function, and let two small helpers read a span from a TRect. AnchorAxis then takes one recorded span and one current span, and the new formula reads as old.End() + growth - current.Length.

The other branches keep their arithmetic. With both edges anchored, the start is the recorded one and the length is the recorded length plus the growth, clamped at zero. With neither, a parent without a recorded size still leaves the child where it is, and otherwise the centre calculation keeps its widened product. With only the near edge, the current span is returned as it is. When the current length equals the recorded length, the far-edge formula reduces to the old start plus the growth, so a child of unchanged size gets the same result as before.

One effect is worth knowing for callers. If the parent's size equals the recorded one, growth is 0, and a resized far-anchored child is still moved so that its far end returns to the recorded place. In the example with a parent of 100 and a length of 30, it gets start 50 where it now gets 60. That follows from holding the gap. If WinControl records new rules after a deliberate resize, which it probably does, the record already matches the child and nothing moves. That still has to be checked there.

The header describes a child anchored to the far edge only as moving by the parent's growth. That stays exact while its size is unchanged, but for a resized child it is now the far end that moves by the growth. The signature does not change, so callers compile as before, and the header wording can be refined separately. I state the rule in the comment at the top of this file and beside the branch.

A test should call ApplyAnchors with a Current whose size differs from Rules.Bounds, because passing the recorded bounds as Current cannot reveal the problem. It should use akRight without akLeft and akBottom without akTop, with both a larger and a smaller current size, and compare the right or bottom edge as well as the size. One case with an unchanged parent size and one with an unchanged child size would pin down the two boundaries.

@@ -2,9 +2,10 @@
  * Computes the places of a parent's children. PlaceAlignedItems shares the client rectangle out
  * among the aligned children in the order top, bottom, left, right, then client: each takes a
  * strip from the edge of the space still free, which then shrinks. ApplyAnchors moves or stretches
- * one child from its recorded bounds and parent size when the parent's size changes. ConstrainSize
- * clamps a size to its limits, where a limit of zero or less means none. Every function takes
- * rectangles and returns new ones, keeping no state.
+ * one child from its recorded bounds and parent size when the parent's size changes; a child
+ * anchored to the far edge alone keeps its current size and its recorded gap to that edge.
+ * ConstrainSize clamps a size to its limits, where a limit of zero or less means none. Every
+ * function takes rectangles and returns new ones, keeping no state.
  */
 #include "AlignLayout.h"
 
@@ -31,29 +32,38 @@
   }
 }
 
-struct TAxisRule {
+// A rectangle's extent along one axis.
+struct TAxisSpan {
   int Start;
   int Length;
+
+  int End() const { return Start + Length; }
 };
 
-// One axis of ApplyAnchors: near/far say which edges the child is anchored to.
-TAxisRule AnchorAxis(bool nearEdge, bool farEdge, int oldStart, int oldLength, int oldParent,
-                     int currentStart, int currentLength, int newParent) {
+TAxisSpan HorizontalSpan(const TRect& r) { return {r.Left, r.Width()}; }
+TAxisSpan VerticalSpan(const TRect& r) { return {r.Top, r.Height()}; }
+
+// One axis of ApplyAnchors: near/far say which edges the child is anchored to. old and oldParent
+// are the recorded values; current is the child now, whose length may have changed since then.
+TAxisSpan AnchorAxis(bool nearEdge, bool farEdge, TAxisSpan old, int oldParent, TAxisSpan current,
+                     int newParent) {
   const int growth = newParent - oldParent;
-  // Both edges anchored: the length follows the parent's growth, never below zero. Far edge only:
-  // the child moves by the growth.
-  if (nearEdge && farEdge) return {oldStart, std::max(oldLength + growth, 0)};
-  if (farEdge) return {oldStart + growth, currentLength};
+  // Both edges anchored: the length follows the parent's growth, never below zero.
+  if (nearEdge && farEdge) return {old.Start, std::max(old.Length + growth, 0)};
+  // Far edge only: the child's far end moves by the growth, which keeps the recorded gap to the
+  // parent's far edge. The start makes up for a changed length, e.g. start 60, length 20 recorded
+  // in 100 and a length of 30 now give start 150 in 200.
+  if (farEdge) return {old.End() + growth - current.Length, current.Length};
   if (!nearEdge) {
     // A parent that had no size gives no ratio, so the child stays where it is.
-    if (oldParent <= 0) return {currentStart, currentLength};
-    const int centre = oldStart + oldLength / 2;
+    if (oldParent <= 0) return current;
+    const int centre = old.Start + old.Length / 2;
     // Neither edge anchored: the centre scales with the parent, e.g. start 40, length 20 (centre
     // 50) in 100 gives centre 100 in 200. The product is widened so that it cannot overflow int.
     const int newCentre = static_cast<int>(static_cast<long long>(centre) * newParent / oldParent);
-    return {newCentre - currentLength / 2, currentLength};
+    return {newCentre - current.Length / 2, current.Length};
   }
-  return {currentStart, currentLength};
+  return current;
 }
 
 }  // namespace
@@ -120,13 +130,12 @@
 
 TRect ApplyAnchors(TAnchors Anchors, const TAnchorRules& Rules, const TRect& Current,
                    TSize ParentSize) {
-  const TRect& old = Rules.Bounds;
   // Rules holds the bounds and parent size recorded earlier; Current is where the child is now.
-  const TAxisRule x = AnchorAxis(Anchors.Contains(akLeft), Anchors.Contains(akRight), old.Left,
-                                 old.Width(), Rules.ParentSize.cx, Current.Left, Current.Width(),
-                                 ParentSize.cx);
-  const TAxisRule y = AnchorAxis(Anchors.Contains(akTop), Anchors.Contains(akBottom), old.Top,
-                                 old.Height(), Rules.ParentSize.cy, Current.Top, Current.Height(),
-                                 ParentSize.cy);
+  const TAxisSpan x =
+      AnchorAxis(Anchors.Contains(akLeft), Anchors.Contains(akRight), HorizontalSpan(Rules.Bounds),
+                 Rules.ParentSize.cx, HorizontalSpan(Current), ParentSize.cx);
+  const TAxisSpan y =
+      AnchorAxis(Anchors.Contains(akTop), Anchors.Contains(akBottom), VerticalSpan(Rules.Bounds),
+                 Rules.ParentSize.cy, VerticalSpan(Current), ParentSize.cy);
   return Bounds(x.Start, y.Start, x.Length, y.Length);
 }
